An article described as "Limón" isn't found by typing LIMON in the article search, and the touch keyboard has no accented vowels to type it properly. The search should treat Á, É, Í, Ó, Ú and Ü as their plain vowels, whether typed or stored, while Ñ remains distinct from N.

Contiene puts texto in upper case with platform::UCase and looks for buscado in it with platform::InStr, which compares exactly. UCase changes letter case and leaves accents in place, so "Limón" becomes "LIMÓN". With LIMON in the search box, Busca prepares buscado as "LIMON", InStr gives 0, and that description does not match. The touch keyboard offers digits, letters, a blank and a point but no accented vowels, so whoever works on the screen keys has to guess a fragment that avoids the accent, such as LIM.

I could add accented keys, but the key count belongs to the form's declared layout, and people would still have to know how each description is spelled. Changing platform::UCase is worse, because it is a general text function and other callers probably rely on it keeping accents. So I fold the text here, in one helper that both sides go through: Contiene applies it to texto and Busca applies it to the contents of TxtBusqueda. Folding one side alone would break searches that work today: "limón" typed on a physical keyboard would stay "LIMÓN" and no longer match a description folded to "LIMON".

With the new lines, both "LIMON" and "limón" become "LIMON" and match "Limón" as well as "Limon". Today "limón" matches the first of those descriptions but not the second. Ñ stays out of the table because it is a separate letter with its own key, so "PINA" still does not match "Piña". Replacing after UCase means the table needs capitals only. Each accented vowel is a two-byte sequence in UTF-8, so the replacement uses the size of the string rather than assuming one byte. An empty box still gives an empty buscado, and folding never turns typed text into an empty string.

The folded strings serve for comparison only, so captions and the code handed back should keep their stored spelling. A test should pin down that LIMON finds "Limón", that "limón" finds "Limon", that PINGUINO finds "Pingüino", and that PINA does not find "Piña".

@@ -47,9 +47,27 @@
 constexpr int32_t kTopInferiorBusqueda = kTopArticulos + 3 * (kAltoArticulo + kHuecoBusqueda);
 constexpr int32_t kAltoBusqueda = kTopInferiorBusqueda + 840 + t::kMargen + t::kBarraTitulo;
 
-// Folds the case of texto alone: buscado must come in upper case already, as Busca passes it.
+// The vowels the touch keyboard has no key for, each with the plain one that stands for it. The Ñ
+// has a key of its own and stays a letter apart.
+constexpr const char* kVocalesAcentuadas[][2] = {{"Á", "A"}, {"É", "E"}, {"Í", "I"},
+                                                 {"Ó", "O"}, {"Ú", "U"}, {"Ü", "U"}};
+
+// The form in which texts are compared: upper case, with those vowels made plain.
+std::string Pliega(const std::string& texto) {
+  std::string plegado = platform::UCase(texto);
+  for (const auto& par : kVocalesAcentuadas) {
+    const std::string acentuada = par[0];
+    for (size_t i = plegado.find(acentuada); i != std::string::npos;
+         i = plegado.find(acentuada, i)) {
+      plegado.replace(i, acentuada.size(), par[1]);
+    }
+  }
+  return plegado;
+}
+
+// Folds texto alone: buscado must come through Pliega already, as Busca passes it.
 bool Contiene(const std::string& texto, const std::string& buscado) {
-  return platform::InStr(platform::UCase(texto), buscado) > 0;
+  return platform::InStr(Pliega(texto), buscado) > 0;
 }
 
 }  // namespace
@@ -115,7 +133,7 @@
 }
 
 void FrmBuscarArticulos::Busca() {
-  const std::string buscado = platform::UCase(TxtBusqueda.Text());
+  const std::string buscado = Pliega(TxtBusqueda.Text());
   const std::vector<DatosArticulo>& articulos = p_.Parte<ArticulosMemoria>().ArticulosEnMemoria;
   encontrados_.clear();
   // Entry 0 of the table is passed over, and so is an entry without a code, since the code is what
